Several tests of the in-place tile update can pass although the behaviour they are named for is broken. A kept outline is compared while it still equals the current face. The fallback to side 1 is not tried on a wall whose two sides differ. The angle list is checked for a single pass. An unreadable wall relation or a refused wall leaves most of the tile unchecked, and the accepted walls are compared on side A alone. These tests should fail when the update does the wrong thing, without losing any existing check.

The tests concerned already state the right behaviour, but their data or their checks are too weak to prove it. In each case I ask what a wrong update would leave in the tile, and whether the present expectations would notice it. Where they would not, either the wall has to change so that right and wrong results differ, or the tile needs more expectations. Nothing in the product code has to move for this.

The clearest case is the face without a polygon. Its last check carries the comment that the kept outline is still the face. That sentence is the weakness: if the kept outline equals the current face, an update that works the outline out afresh writes the same rings as one that leaves them alone. The test would pass either way, and it would also pass if the injected failure never reached the face computation.

I want a wall whose face has changed since it was tiled. The wall is tiled at its default height of 3.0 and then lowered to 2.5 through EditWall, which tells the add-on nothing. HostGet3DInfo then fails during the story move. The tile must still have the outline of the 3.0 wall, while FreshFace, called after the rule is cleared, gives a different one. An explicit EXPECT_FALSE on that comparison keeps the test from becoming empty again.

The same situation gives a better check of the values. The kt_wall_height parameter must become 2.5 even though the outline stays, because the tile still receives the wall's values when the face has no polygon. A second story move without the failure must then bring the tile into line with the lower face, which ExpectWallSideMatchesFace confirms. I keep the existing test as it is, because its check that the placement is restored needs a wall whose kept outline still fits.

The tile without kt_bSameDirection has a related problem. The test checks position, angle and the outline of side 1. If the wall stands free, as it probably does there, both of its sides are the same rectangle, so the outline check cannot tell which side supplied the polygon. An update that moved the tile to the +y face but kept taking the polygon from side 0 would pass unnoticed.

CutWall already offers what is needed, since it cuts only the +y face. With one cut at x = 3, side 1 has two polygons and side 0 has one that runs the whole length of 10. The tile is put on the -y face, loses its parameter and goes through a story move. It must then match the first polygon of side 1 and must not match the polygon of side 0. Before the move I also assert that the tile is the wall's only link, so its link position is 0 and the expected polygon is unambiguous.

For the connection angles, the present test moves the story once and expects one row in the first tile and two rows in the second. Its subject is accumulation over the tiles of one pass, but a single pass cannot show where the accumulation ends. If the list survived into the next event, or if the update started from the values already stored in the tile, the first pass could look right and the second would show additional rows.

Running the same expectations over two passes settles that. The first tile must have dim1 equal to 1 and two values both times, and the second tile dim1 equal to 2 and four values both times. A list carried over from the first pass would give the first tile three rows in the second pass. The parameters have to be fetched again after every move, because an object's parameter list is replaced when the tile changes and an earlier pointer may no longer be valid. Putting the lookups inside the loop takes care of this.

The unreadable wall relation is meant to give the tile only its story and level. At present the checks after the event cover the level, the x coordinate and kt_wall_length. The y coordinate is moved to 8 but never read back, and the angle and outline are not checked at all. An update that turned the tile back along the wall, or rewrote its polygon, would therefore go unnoticed.

Here too the wall has to differ from the tile. I turn the tile to an angle of 1.0, remember its outline and lower the wall to 2.5 before the event. Afterwards y must still be 8, the angle 1.0, kt_wall_height 3.0 and the outline the remembered one. Without the lower wall, a rewritten outline would equal the old one and the comparison would prove nothing. The angle uses EXPECT_NEAR with a tolerance of 1e-12, as I only care that it was not recomputed.

The slant and curve cases lower the wall to 2.5 and look at kt_wall_height in both tiles. That number alone does not show that a refused update left the tile alone, since a pass that wrote the polygon before raising its alert would still leave the height at 3.0. In the accepted cases the full comparison is made for side A only, although both sides are tiled.

Remembering both outlines before the user's change covers both directions. For a first slant of 1.5, the alert appears, the height stays 3.0 and the outlines must be the same as before. For 1.5707, the tiles follow, the height becomes 2.5 and the outlines must differ from the old ones. One expectation comparing SameRings with whether an alert is expected says both. The accepted cases also get the side B comparison, which the angle test already makes for a wall tiled on both sides.

I considered counting the calls of the failing host operations instead of changing the walls. A count would show that the failure was reached, but not that the tile kept its data, and it would tie the tests to how the update makes its calls. Comparing the tile with a face that has visibly changed tests the result itself, and it needs only the fixture helpers these tests already use.

The remaining risk is an expectation that is stricter than the intended behaviour. Each one follows from a test name, an existing check or a statement in the fixture's header, so a failure would more likely point to a real defect than to a wrong expectation. The points to pin down are the outline kept against a changed face, the polygon taken from side 1, an angle list that starts again with each pass, and tiles left alone when the relation or the wall check stops the update.

@@ -112,6 +112,31 @@
     ExpectWallSideMatchesFace(host_, w, kSideA);  // placement restored; the kept outline is still the face
 }
 
+TEST_F(UpdateTilesInPlaceTest, AFaceWithoutPolygonKeepsAnOutlineThatNoLongerFitsTheWall)
+{
+    const GS::Guid w = PutWall({0, 0}, {5, 0});
+    const std::vector<GS::Guid> tiles = TileWallSide(w, {2, 1});
+    ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<Ring> outline = RingsOfCoords(ObjectOf(host_, tiles[0]));
+    // The wall is lower now: an outline worked out during the event cannot pass for the kept one.
+    EditWall(w, [](host::Wall& x) { x.height = 2.5; });
+
+    host_.GetFaults().ResetCounts();
+    host_.GetFaults().FailFrom(ACAPI::HostOperation::HostGet3DInfo, 1, APIERR_GENERAL);
+    MoveStory();
+    host_.GetFaults().ClearRules();
+
+    const std::vector<std::vector<Ring>> face = FreshFace(w, FaceSideOf(ObjectOf(host_, tiles[0])));
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_FALSE(SameRings(face[0], outline)) << "the kept outline must differ from the face to prove anything";
+    EXPECT_TRUE(SameRings(RingsOfCoords(ObjectOf(host_, tiles[0])), outline));
+    EXPECT_EQ(NumberOf(ObjectOf(host_, tiles[0]), "kt_wall_height"), 2.5);
+
+    // With the model readable again, the next event gives the tile the lower face.
+    MoveStory();
+    ExpectWallSideMatchesFace(host_, w, kSideA);
+}
+
 TEST_F(UpdateTilesInPlaceTest, ATileWithoutKtBSameDirectionIsTakenForASide1Tile)
 {
     const GS::Guid w = PutWall({0, 0}, {5, 0});
@@ -133,6 +158,27 @@
     EXPECT_TRUE(SameRings(RingsOfCoords(tile), FreshFace(w, 1).at(0)));
 }
 
+TEST_F(UpdateTilesInPlaceTest, ATileWithoutKtBSameDirectionTakesThePolygonOfSide1WhereTheSidesDiffer)
+{
+    // Only the +y face is cut: side 1 has two polygons, side 0 has one over the whole length.
+    const GS::Guid w = CutWall({3.0});
+    const std::vector<GS::Guid> tiles = TileWallSide(w, {5, -1});
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(host_.GetLinks().LinksFrom(w), tiles) << "the tile comes at link position 0";
+    ASSERT_EQ(FaceSideOf(ObjectOf(host_, tiles[0])), 0);
+    EditTile(tiles[0], [](host::ObjectElement& o) { RemoveParam(o, "kt_bSameDirection"); });
+
+    MoveStory();
+
+    const std::vector<std::vector<Ring>> side0 = FreshFace(w, 0);
+    const std::vector<std::vector<Ring>> side1 = FreshFace(w, 1);
+    ASSERT_EQ(side0.size(), 1u);
+    ASSERT_EQ(side1.size(), 2u);
+    const std::vector<Ring> outline = RingsOfCoords(ObjectOf(host_, tiles[0]));
+    EXPECT_TRUE(SameRings(outline, side1[0]));
+    EXPECT_FALSE(SameRings(outline, side0[0]));
+}
+
 TEST_F(UpdateTilesInPlaceTest, ConnectionAnglesAccumulateOverTheTilesOfOnePass)
 {
     const GS::Guid w = PutWall({0, 0}, {5, 0});
@@ -141,19 +187,23 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
 
-    MoveStory();
-
-    // A free-standing wall's side gives the list [π/2, π/2]; the second tile gets the first's values first.
-    const host::Param* first = ParamOf(ObjectOf(host_, a[0]), "kt_angles");
-    const host::Param* second = ParamOf(ObjectOf(host_, b[0]), "kt_angles");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->dim1, 1);
-    EXPECT_EQ(first->numbers, (std::vector<double>{kHalfPiLiteral, kHalfPiLiteral}));
-    EXPECT_EQ(second->dim1, 2);
-    EXPECT_EQ(second->numbers, (std::vector<double>(4, kHalfPiLiteral)));
-    ExpectWallSideMatchesFace(host_, w, kSideA);
-    ExpectWallSideMatchesFace(host_, w, kSideB);
+    // The list starts over with each pass: the second one leaves the same values as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MoveStory();
+
+        // A free-standing wall's side gives the list [π/2, π/2]; the second tile gets the first's values first.
+        const host::Param* first = ParamOf(ObjectOf(host_, a[0]), "kt_angles");
+        const host::Param* second = ParamOf(ObjectOf(host_, b[0]), "kt_angles");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->dim1, 1);
+        EXPECT_EQ(first->numbers, (std::vector<double>{kHalfPiLiteral, kHalfPiLiteral}));
+        EXPECT_EQ(second->dim1, 2);
+        EXPECT_EQ(second->numbers, (std::vector<double>(4, kHalfPiLiteral)));
+        ExpectWallSideMatchesFace(host_, w, kSideA);
+        ExpectWallSideMatchesFace(host_, w, kSideB);
+    }
 }
 
 TEST_F(UpdateTilesInPlaceTest, ASlabRaisedByHalfAUnitRaisesItsTileByThatWhateverItsLevel)
@@ -180,8 +230,12 @@
     EditTile(tiles[0], [](host::ObjectElement& o) {
         o.position = {8, 8};
         o.level = 2.0;
+        o.angle = 1.0;
         SetNumber(o, "kt_wall_length", 9.0);
     });
+    const std::vector<Ring> outline = RingsOfCoords(ObjectOf(host_, tiles[0]));
+    // The wall is lower now, so that a rewritten outline or height would show.
+    EditWall(w, [](host::Wall& x) { x.height = 2.5; });
     host_.GetFaults().ResetCounts();
     host_.GetFaults().FailFrom(ACAPI::HostOperation::HostGetWallRelation, 1, APIERR_GENERAL);
     MoveStory();
@@ -190,7 +244,11 @@
     const host::ObjectElement& tile = ObjectOf(host_, tiles[0]);
     EXPECT_EQ(tile.level, 0.0);
     EXPECT_EQ(tile.position.x, 8.0);
+    EXPECT_EQ(tile.position.y, 8.0);
+    EXPECT_NEAR(tile.angle, 1.0, 1e-12);
     EXPECT_EQ(NumberOf(tile, "kt_wall_length"), 9.0);
+    EXPECT_EQ(NumberOf(tile, "kt_wall_height"), 3.0);
+    EXPECT_TRUE(SameRings(RingsOfCoords(tile), outline));
 }
 
 // ---- The wall checks, through the user's change of a tiled free-standing wall ----------------------
@@ -221,6 +279,11 @@
     const std::vector<GS::Guid> b = TileWallSide(w, {2, -1});
     ASSERT_EQ(a.size() + b.size(), 2u);
 
+    const std::vector<GS::Guid> tiles{a[0], b[0]};
+    std::vector<std::vector<Ring>> outlines;  // before the change
+    for (const GS::Guid& tile : tiles)
+        outlines.push_back(RingsOfCoords(ObjectOf(host_, tile)));
+
     host::Wall changed = WallData(w);
     changed.height = 2.5;
     changed.firstSlantAngle = GetParam().firstSlant;
@@ -229,11 +292,17 @@
     ASSERT_TRUE(host_.UserChange(w, changed).Ok());
 
     const double height = GetParam().alert == nullptr ? 2.5 : 3.0;
-    for (const GS::Guid& tile : {a[0], b[0]})
-        EXPECT_EQ(NumberOf(ObjectOf(host_, tile), "kt_wall_height"), height);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::ObjectElement& tile = ObjectOf(host_, tiles[i]);
+        EXPECT_EQ(NumberOf(tile, "kt_wall_height"), height);
+        // The lower wall has a lower face: a tile keeps its outline exactly when the update is stopped.
+        EXPECT_EQ(SameRings(RingsOfCoords(tile), outlines[i]), GetParam().alert != nullptr);
+    }
     if (GetParam().alert == nullptr) {
         EXPECT_TRUE(Alerts().empty());
         ExpectWallSideMatchesFace(host_, w, kSideA);
+        ExpectWallSideMatchesFace(host_, w, kSideB);
     } else {
         EXPECT_EQ(Alerts(), std::vector<std::string>{GetParam().alert}) << "one alert, and the pass stops";
     }
